The quaternion tests never check that a result has unit length. Scaling a quaternion to unit length has no coverage, including the identity it gives for input too short to hold a direction. Neither does the length of a linear blend, or a blend with t outside 0..1. Rotations only work on unit quaternions, so please pin these results down.

The rotation formula in operator* assumes a unit quaternion, and every rotation written to a transform goes through Normalized(). That function divides by the length, or returns identity when the length is at or below 1e-5. The tests here do not call it. A mistake in its threshold, or in the in-place Normalize(), would therefore surface only indirectly. Lerp has a similar gap. The check Lerp(a, b, 3) against b shows that t is clamped, but it says nothing about the length of a blend between the ends, and LerpUnclamped has no check.

For Normalized() I want a small table compared with EXPECT_EQ, because these results are exact. The input (0, 3, 0, 4) has length 5 and gives (0, 0.6, 0, 0.8). A w of -2 must become -1 and not 1: q and -q are the same rotation, but scaling should not change the sign, and a comparison through Near would hide a flip. The zero quaternion gives identity. On either side of the threshold, (0, 1e-6, 0, 0) gives identity, while (0, 1e-4, 0, 0) gives (0, 1, 0, 0), a half turn about up. I put the short inputs on y because scaling them by mistake would then give that half turn, which cannot be confused with identity. Each row also runs through Normalize(), so the member that modifies its object has to agree.

For the blend I need expected values that do not repeat the implementation's arithmetic. Blending from identity to a yaw of 120 degrees provides them, because the target then has y = sqrt(3)/2 and w = 0.5. At t = 2 the raw blend is twice the target minus identity, so w becomes 0 and the result is a yaw of 180. At t = -1 the raw blend has y = -sqrt(3)/2 and w = 1.5, which is a yaw of -60. At t = 0.5 symmetry gives 60. A blend at a constant turn rate would give 240 and -120 at the outer two values, so these cases also distinguish the linear blend from a spherical one.

The length needs its own assertion. The tolerance of the quaternion overload of Near is an angle in degrees, so I do not want to rely on it to notice a wrong length. The raw blend at 0.5 has a squared length of 0.75, and at -1 and 2 it is 3, so comparing Dot(q, q) with 1 to within 1e-5 clearly catches a missing normalisation. The small tolerance leaves room for float rounding.

I considered adding these assertions to the existing Slerp test, but that one is about clamping and the short path. Separate tests keep a failure easy to place. Nothing outside the tests has to change, because the expectations follow from what Quaternion already documents: a normalised linear blend, and identity for lengths below 1e-5.

@@ -21,6 +21,27 @@
   // The components are ordered x, y, z, w, with w last.
   EXPECT_EQ(Quaternion{}, Quaternion(0, 0, 0, 1));
   EXPECT_EQ(Quaternion::identity() * Vector3(1, 2, 3), Vector3(1, 2, 3));
+}
+
+TEST(QuaternionTest, NormalizedGivesUnitLengthOrIdentity) {
+  struct Case {
+    Quaternion q, expected;
+  };
+  const Case cases[] = {
+      {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+      // Only the length changes: the sign stays, although q and -q are the same rotation.
+      {{0, 0, 0, -2}, {0, 0, 0, -1}},
+      // Below a length of 1e-5 there is no direction to keep; just above it there is.
+      {{0, 0, 0, 0}, Quaternion::identity()},
+      {{0, 1e-6f, 0, 0}, Quaternion::identity()},
+      {{0, 1e-4f, 0, 0}, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.q.Normalized(), c.expected) << c.q;
+    Quaternion inPlace = c.q;
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, c.expected) << c.q;
+  }
 }
 
 TEST(QuaternionTest, EulerFollowsTheEngineConventions) {
@@ -206,6 +227,22 @@
   EXPECT_TRUE(Near(Quaternion::Lerp(a, b, 3), b));
 }
 
+TEST(QuaternionTest, LerpUnclampedNormalizesTheBlend) {
+  struct Case {
+    float t, yaw;
+  };
+  // A yaw of 120 has y = sqrt(3)/2 and w = 0.5, so at t = 2 the blend with identity has w = 0, a
+  // half turn. A constant turn rate would give 240 there, and -120 at t = -1.
+  const Case cases[] = {{-1, -60}, {0.5f, 60}, {2, 180}};
+  const Quaternion to = Quaternion::Euler(0, 120, 0);
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::LerpUnclamped(Quaternion::identity(), to, c.t);
+    EXPECT_TRUE(Near(q, Quaternion::Euler(0, c.yaw, 0))) << c.t;
+    // Near takes its tolerance as an angle, so the length is checked on its own.
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << c.t;
+  }
+}
+
 TEST(QuaternionTest, AngleRotateTowardsAndAngleAxis) {
   const Quaternion to = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), to), 90.0f, 1e-4f);
